Registry placeholders work only when the root key is spelled out, as in %HKEY_LOCAL_MACHINE\Software\App\Home%. The usual short form, %HKLM\Software\App\Home%, does not reach the registry, so the setting silently gets no registry value. Please accept HKCR, HKCU, HKLM, HKU and HKCC, each followed by a backslash, in placeholders and in direct registry lookups. Full names, and a variable simply called HKLM, must keep working as they do.

There are two gates between a placeholder and the registry, and both know only the long root names. resolveName takes the registry branch when the name starts with "HKEY", and findRegistryRoot compares the path with five full names such as "HKEY_LOCAL_MACHINE". A name that starts with "HKLM" fails the first test, so it is probably treated as an environment variable instead, and such a variable hardly ever exists. The short names are what Windows' own reg command and most documentation use, so a person writing a configuration can easily type one and get no hint of why the value is missing.

I give each row of the roots table a short name beside the full one and let findRegistryRoot match either. That keeps one list of roots. Rewriting the short form into the long one inside resolveName would need another buffer and a second list, and lookupRegistryValue, which is also called directly, would still refuse the short form. With the table extended, a direct call with a short root works as well.

The short names are stored with their backslash. The existing match is a plain prefix test, which is harmless for a name as long as "HKEY_USERS" but too loose for three or four letters: "HKU" would also claim a variable called HKUNIT. With "HKU\\" in the table, %HKU%, %HKLM% and %HKUNIT% do not match a root and go on past the registry branch as they do today. The one case that changes its meaning is an environment variable whose name itself begins with a short root and a backslash. I accept that, because the long names already take precedence in the same way. Matching stays case-sensitive for both forms.

In resolveName I keep the "HKEY" test and add findRegistryRoot as an alternative to it. Replacing the test altogether would be shorter, but a name such as HKEY_OTHER\Key\Value, which matches no root, enters the registry branch today and yields 0 there. Without the old test it would move on to whatever follows the branch. The root that findRegistryRoot writes is not needed at this point, since lookupRegistryValue receives the whole name.

Suppose the value Home under HKEY_LOCAL_MACHINE\Software\App holds C:\App. %HKEY_LOCAL_MACHINE\Software\App\Home% gives C:\App under both versions. %HKLM\Software\App\Home% misses the registry branch today; with the new condition it enters the branch, matches "HKLM\\" and gives C:\App too. A test should pin down that all five short roots reach the same key as their full names, that a variable named HKLM is still read by %HKLM%, and that an unknown HKEY name still gives nothing. The placeholder fuzz target compares expansion with a model of its own, so I still have to check whether that model needs to learn the short roots.

@@ -15,18 +15,24 @@
 const int RegistryValueCapacity = 1024;
 const int VariableCapacity = 32767;
 
-// Chooses the root key by the beginning of the name only, as the roots are listed.
+// Chooses the root key by the beginning of the name only, as the roots are listed: by its
+// full name or by its usual short one. The short names carry their backslash, so that
+// %HKLM% alone, or a longer name that merely begins with those letters, names no root and
+// is left to the environment variables.
 static int findRegistryRoot(const char* path, RegistryRoot* root) {
     static const struct {
         const char* name;
+        const char* shortName;
         RegistryRoot root;
     } roots[] = {
-        {"HKEY_CLASSES_ROOT", RegClassesRoot},   {"HKEY_CURRENT_USER", RegCurrentUser},
-        {"HKEY_LOCAL_MACHINE", RegLocalMachine}, {"HKEY_USERS", RegUsers},
-        {"HKEY_CURRENT_CONFIG", RegCurrentConfig},
+        {"HKEY_CLASSES_ROOT", "HKCR\\", RegClassesRoot},
+        {"HKEY_CURRENT_USER", "HKCU\\", RegCurrentUser},
+        {"HKEY_LOCAL_MACHINE", "HKLM\\", RegLocalMachine},
+        {"HKEY_USERS", "HKU\\", RegUsers},
+        {"HKEY_CURRENT_CONFIG", "HKCC\\", RegCurrentConfig},
     };
     for (const auto& candidate : roots) {
-        if (textStartsWith(path, candidate.name)) {
+        if (textStartsWith(path, candidate.name) || textStartsWith(path, candidate.shortName)) {
             *root = candidate.root;
             return 1;
         }
@@ -119,7 +125,10 @@
     if (textEqual(name, "OLDPWD"))
         return appendWhole(dst, capacity, used, context.oldWorkingDir,
                            textLength(context.oldWorkingDir));
-    if (textStartsWith(name, "HKEY")) {
+    // A name that begins with HKEY is the registry's even when it matches no root; any
+    // other name is only when it begins with a short root and its backslash.
+    RegistryRoot root;
+    if (textStartsWith(name, "HKEY") || findRegistryRoot(name, &root)) {
         char value[RegistryValueCapacity];
         if (!lookupRegistryValue(name, value, sizeof value, context.has64BitView)) return 0;
         return appendWhole(dst, capacity, used, value, textLength(value));
